The tests for number boxes stop at the verdict. An accepted text such as "000123456789.012345000" is never followed through being read as a number, written out and typed in again, so a digit lost on the way could go unnoticed. Please cover that whole path, including blanks, padding zeros, a sign and the full fifteen digits with the period at different places. Also pin that zeros ending a whole number count towards the limit, that a sixteenth digit is refused, and that signed number text reads back as the identical value.

The numberEntry test fetches a text, a sign flag and a verdict, compares the result of CheckNumberEntry with that verdict, and ends there. That settles whether a text is accepted, but not what becomes of it afterwards. The verdict matters because an accepted text can be stored as the box's number. A test that never looks at the number leaves that half of the promise open.

The header states the promise plainly. kNumberEntryDigits is 15, and it is described as the precision the Book's number columns hold exactly. NumberText is described as the shortest text that reads back as the same value. Together these mean that an accepted entry comes back with the digits that were typed, apart from padding. The entry test itself does not check this combination, so I want it written down as a test of its own.

Take "000123456789.012345000" without a sign allowed. At present its row expects ok, the test compares one int with another, and the row is finished. If the reading lost the last digit of the fraction, this row would still pass. With the new test the same text must be accepted, must read as exactly 123456789.012345, must be written as "123456789.012345", and that text must be accepted and read as the identical double again.

I considered adding a value and a shown text as two more columns of the existing entry table. That table also holds refused texts such as the row of 29 nines, for which a stored value has no meaning, so those rows would need dummy values and the test would need a branch. A separate pair, shownEntry_data and shownEntry, keeps the verdict table simple and lets each row state what was typed, what is stored and what is shown.

The rows of shownEntry are the forms in which the typed text and the shown text may differ, plus a few where they must not. " 40 " loses its blanks, ".5" gains a leading zero, "012345.10" loses zeros at both ends, and "-12.50" keeps its minus but loses the final zero. "-0" must be shown as "0", because a minus in front of zero would look odd in a box. A TD such as "12345.78" must come back unchanged.

Typing the shown text again deserves its own check. A box that displays a stored number should not refuse that same text when it is left as it is. The test therefore passes the shown text through CheckNumberEntry with the same sign flag as before, and compares the second reading with the first. For the "-12.50" row this means that "-12.5" is accepted with a sign allowed and gives -12.5 again.

Hand-picked rows cover the forms, but they are thin on precision. Whether a decimal fraction survives a double depends on its digits and on its magnitude, so I also want a sweep. entryDigitLimit takes a run of fifteen digits and moves the period through it, from one digit before the period up to all fifteen, where no period is needed. Each resulting text has to come back from NumberText character for character.

That comparison is sound because of the digit runs I choose. None begins or ends with a zero, and at least one digit stands before the period, so NumberText has nothing to strip or to add. A double also keeps any decimal of fifteen significant digits apart from every other one of that length, so the shortest text that reads back is the typed one. "1.23456789012345" and "123456789012345" are both valid cases of this.

The sweep can test the other side of the limit at little cost. Appending one more digit to each text gives sixteen significant digits, whether the new digit lands in the fraction or in the whole part, and CheckNumberEntry must answer TooManyDigits. The test first compares the length of the run with kNumberEntryDigits. If the limit ever changes, that comparison fails at once and points to the rows, instead of leaving obscure failures inside the loop.

A short test should also show why the limit exists. 9007199254740993 is 2^53 + 1, a whole number of sixteen digits that no double holds, so its neighbour 9007199254740992 is what the reading probably gives. I only require that the text is refused and that the number written out differs from what was typed. This keeps the test independent of which neighbour is chosen.

The rule about zeros needs care as well. The comment in the entry table says that leading and trailing zeros are not counted, but the header exempts only leading zeros and the zeros that end a fraction. Zeros at the end of a whole number do count. I correct the wording and add "123456789012000", which has fifteen digits and is accepted, beside "1234567890120000", which has sixteen and is refused. "40.00000000000000000" shows the opposite case for a fraction, and "-1234567890.123456" shows that a permitted sign does not raise the limit.

In numberEntry itself I can tie the verdict to StartsWithNumber. An accepted text is either empty, which is stored as nothing, or it contains a number with only blanks around it, so StartsWithNumber must agree. The reverse does not hold, since a number followed by a unit starts with a number but is not an entry. The check therefore runs only for accepted, non-empty texts.

The writing side needs two smaller additions. signedNumberText compares only the text, so nothing there says that the leading blank is harmless on reading. For 5.0 the present check accepts " 5" and stops. The new checks also require that " 5" reads as exactly 5 and that its trimmed form equals NumberText(5.0). For -0.0 the reading gives a zero that compares equal, so the exact comparison holds. numberText_data gains fifteen-digit fractions of both signs, because the rows near its end are whole numbers and a small power of ten.

All of this rests on functions that number_text.h already declares and on KELPO_COMPARE_EXACT, so no new include is needed. Existing checks stay, and the comment at the top should mention the signed form and the path of an accepted entry. I leave out texts for which the header's wording is open to interpretation, such as an entry of blanks only or one that ends in a period. A test there would settle a rule that should be decided first.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of reading and writing numbers as text. Each _data function lists inputs with
  * the exact expected result. NumericValue is checked through both its QStringView and UTF-8
- * std::string_view forms, with KELPO_COMPARE_EXACT. NumberText output must read back through
- * NumericValue as the identical double. StartsWithNumber and CheckNumberEntry are checked on typed
- * text, with and without a sign allowed.
+ * std::string_view forms, with KELPO_COMPARE_EXACT. NumberText and SignedNumberText output must read
+ * back through NumericValue as the identical double. StartsWithNumber and CheckNumberEntry are
+ * checked on typed text, with and without a sign allowed. Accepted entries are also followed the
+ * whole way: read as a number, written out by NumberText, and typed in again as written.
  */
 #include "platform/number_text.h"
 #include "support/exact.h"
@@ -29,6 +30,11 @@
     void startsWithNumber();
     void numberEntry_data();
     void numberEntry();
+    void shownEntry_data();
+    void shownEntry();
+    void entryDigitLimit_data();
+    void entryDigitLimit();
+    void entryBeyondDoublePrecision();
 };
 
 void TestNumberText::numericValue_data()
@@ -110,6 +116,9 @@
     QTest::newRow("largest whole number by digits") << 999999999999999.0 << "999999999999999";
     QTest::newRow("first past it") << 1e15 << "1000000000000000";
     QTest::newRow("small, no exponent") << 1e-7 << "0.0000001";
+    // Fifteen significant digits, the most a number box takes, are written digit for digit.
+    QTest::newRow("fifteen digits with a fraction") << 123456789.012345 << "123456789.012345";
+    QTest::newRow("fifteen digits, negative") << -0.123456789012345 << "-0.123456789012345";
 }
 
 void TestNumberText::numberText()
@@ -143,6 +152,9 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(SignedNumberText(value), expected);
+    // Apart from the leading blank this is the NumberText form, and the blank is skipped on reading.
+    QCOMPARE(SignedNumberText(value).trimmed(), NumberText(value));
+    KELPO_COMPARE_EXACT(NumericValue(SignedNumberText(value)), value);
 }
 
 void TestNumberText::startsWithNumber_data()
@@ -191,10 +203,15 @@
     QTest::newRow("sign where none is taken") << "-12" << false << notNumber;
     QTest::newRow("negative depth") << "-12" << true << ok;
     QTest::newRow("fifteen digits") << "123456789.012345" << false << ok;
-    // Leading and trailing zeros are not counted: this has the same 15 significant digits as the
-    // row above, and 16 is one too many.
+    // Leading zeros and zeros that end a fraction are not counted: this has the same 15 significant
+    // digits as the row above, and 16 is one too many.
     QTest::newRow("zeros do not count") << "000123456789.012345000" << false << ok;
+    QTest::newRow("zeros ending a fraction") << "40.00000000000000000" << false << ok;
     QTest::newRow("sixteen digits") << "1234567890.123456" << false << tooLong;
+    QTest::newRow("sixteen digits after a sign") << "-1234567890.123456" << true << tooLong;
+    // Zeros that end a whole number do count.
+    QTest::newRow("fifteen digits ending in zeros") << "123456789012000" << false << ok;
+    QTest::newRow("sixteen digits ending in zeros") << "1234567890120000" << false << tooLong;
     // 29 digits is past the limit even when a sign would be allowed.
     QTest::newRow("29 nines") << QString(29, u'9') << true << tooLong;
 }
@@ -205,6 +222,78 @@
     QFETCH(bool, signAllowed);
     QFETCH(int, verdict);
     QCOMPARE(int(CheckNumberEntry(text, signAllowed)), verdict);
+    // An accepted text is either empty, stored as nothing, or starts with the number it stands for.
+    if (verdict == int(NumberEntry::Ok) && !text.isEmpty())
+        QVERIFY(StartsWithNumber(text));
+}
+
+void TestNumberText::shownEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("signAllowed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("TD") << "12345.78" << false << 12345.78 << "12345.78";
+    QTest::newRow("padded TD") << "012345.10" << false << 12345.1 << "12345.1";
+    QTest::newRow("blanks around") << " 40 " << true << 40.0 << "40";
+    QTest::newRow("point first") << ".5" << false << 0.5 << "0.5";
+    QTest::newRow("zero") << "0" << false << 0.0 << "0";
+    // The sign of a zero is not kept.
+    QTest::newRow("negative zero") << "-0" << true << 0.0 << "0";
+    QTest::newRow("negative depth") << "-12.50" << true << -12.5 << "-12.5";
+    QTest::newRow("fifteen digits, padded") << "000123456789.012345000" << false << 123456789.012345
+                                            << "123456789.012345";
+    QTest::newRow("ending in zeros") << "123456789012000" << false << 123456789012000.0 << "123456789012000";
+}
+
+// An accepted entry keeps its value when it is stored, shown and typed in again as shown.
+void TestNumberText::shownEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, signAllowed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(int(CheckNumberEntry(typed, signAllowed)), int(NumberEntry::Ok));
+    const double stored = NumericValue(typed);
+    KELPO_COMPARE_EXACT(stored, value);
+    QCOMPARE(NumberText(stored), shown);
+    QCOMPARE(int(CheckNumberEntry(shown, signAllowed)), int(NumberEntry::Ok));
+    KELPO_COMPARE_EXACT(NumericValue(shown), stored);
+}
+
+void TestNumberText::entryDigitLimit_data()
+{
+    QTest::addColumn<QString>("digits");
+    // No run begins or ends with a zero, so NumberText has nothing to strip from it.
+    QTest::newRow("mixed digits") << "123456789012345";
+    QTest::newRow("nines") << "999999999999999";
+    QTest::newRow("zeros inside") << "100000000000001";
+}
+
+// With the period after any of its digits, a text of the full length comes back unchanged, and one
+// digit more is refused.
+void TestNumberText::entryDigitLimit()
+{
+    QFETCH(QString, digits);
+    QCOMPARE(int(digits.size()), kNumberEntryDigits);
+    for (int whole = 1; whole <= kNumberEntryDigits; ++whole) {
+        QString typed = digits;
+        if (whole < kNumberEntryDigits)
+            typed.insert(whole, QChar(u'.'));
+        QVERIFY2(CheckNumberEntry(typed, false) == NumberEntry::Ok, qPrintable(typed));
+        QCOMPARE(NumberText(NumericValue(typed)), typed);
+        const QString longer = typed + "1";
+        QVERIFY2(CheckNumberEntry(longer, false) == NumberEntry::TooManyDigits, qPrintable(longer));
+    }
+}
+
+// 2^53 + 1 has sixteen digits and no double holds it: stored, it would come back as another number.
+void TestNumberText::entryBeyondDoublePrecision()
+{
+    const QString text("9007199254740993");
+    QVERIFY(CheckNumberEntry(text, false) == NumberEntry::TooManyDigits);
+    QVERIFY(NumberText(NumericValue(text)) != text);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
